Sharpen the layout tests around file versions. A field table serves both the writer and the reader, yet the older-version test only reads one version-280 body put together by hand. It never has writefields produce an older body, and it does not look at the versions where a field begins or ends, so a range that is off by one could pass. Please check writing, reading and layoutbytes on both sides of each version limit in the sample table, and cover a field whose stored width changes between versions. Tests of older versions must leave the current version set afterwards.

The test OlderVersionsSkipFieldsTheyLack builds a version-280 body with putint, putmany, putshort and the string writers, sets the read version to 280 and reads the body through samplelayout. It then checks that late keeps its preset 1234 and that small[1] takes the repeated value 444. That is a good check of the reader, because the bytes do not come from the table under test. It covers one version and one direction, though.

The gap is easiest to see with late, which belongs to files from version 300 on. If its start slipped to 290, or to 281, the version-280 read would still skip it, and late would still be 1234 at the end. In the same way, the repeated small[1] should stop after version 280, but a read at 280 says nothing about 281. A limit is pinned down only when the versions on both of its sides are tried.

The writer side has a matching hole. gamefiles.h says that writeversion selects the layouts written and that an older value exists for tests of the older-layout readers. The version-280 test does not use it: its body comes from the hand-written calls alone. A writer that ignored a range in an older layout would therefore go unnoticed there.

I keep the hand-written body, because it is the independent statement of what the file should hold. Comparing the writer only with the reader would be weaker, since both walk the same table and could share a wrong limit. So I move those calls into a helper, handwritten, which takes the record, the version and the value of the repeated element. It puts late in from version 300 on and the repeat up to version 280, and it spells those conditions out instead of asking the table.

The repeated value stays a parameter for a reason. The existing test needs 444, which differs from the 300 in small[1], so that it can tell that the second occurrence really overwrites the first. The writer can only repeat what the record holds, so the comparison with writefields passes s.small[1]. Dropping the 444 case in favour of a plain round trip would lose a check, so the old test keeps its assertions and only changes where its bytes come from.

The new test walks OLDESTVERSION, 280, 281, 299, 300 and FILEVERSION. The two ends show that the oldest and the current layouts hold, and the middle four stand on either side of the two limits. For each version it compares the bytes of writefields with handwritten, checks layoutbytes, reads the body back and expects the stream to be at its end. With that last check, a reader that skips a field it should have read cannot pass by luck.

Comparing whole byte vectors matters here, because sizes alone can mislead. With the filled sample, the version-280 body is 25 bytes and the version-300 body is 25 bytes too: the first holds the repeat of small[1], the second holds late. Their contents differ, since the two bytes after the unsigned word hold 300 in one and 99 in the other. At 281 and 299 neither field is present and the body is 23 bytes.

layoutbytes counts each text as its terminator only, so the expected figure is the body size minus the 3 characters of "abc" and the 2 of "hi". That gives 20 at version 280, 18 at version 281 and 20 again at version 300. Deriving it from the bytes just written ties the size function to the writer at each version, and the comparison with handwritten stops both from drifting together.

As a worked example, take version 299. Today the version-280 test makes no statement about it. In the new loop, late is preset to 1234, the body has no late, and the read has to leave 1234 in place. At 300 the same preset has to become 99. If the start of late moved by one in either direction, one of these two versions would give a different body and fail.

A second kind of version change deserves its own case: one member stored in two widths. Two entries with adjoining ranges express it, one with upto(299) and one with from(300). The sample table has no such pair, so I add a small table, wideninglayout, in which widened takes 2 bytes up to 299 and 4 bytes from 300 on. It also holds flag between 281 and 299, which exercises from() and upto() chained on one entry.

In that table the bodies are 2 bytes at 280, 3 bytes at 281 and 299, and 4 bytes at 300, so each range has its own size. I use -5 for the 16-bit versions and -70000 for version 300. The first shows that the sign survives the narrow form, and the second fits only the wide one. If both widths were active at once, or neither, the size would be wrong. I do not put -70000 through the 16-bit form, because this test is about ranges and not about values that are too wide. flag is preset to 17, so a read outside 281 to 299 has to leave it alone, while a read inside has to give 200.

Both versions are globals, so a test that changes them has to put them back. The present test does this by hand with a setreadversion(327) at its end. With a loop over versions and a second global to restore, a guard object is safer: VersionScope sets both when it is constructed and puts both back when it is destroyed, also when a later ASSERT returns from the test early.

The guard restores FILEVERSION and not the values it found. FILEVERSION is 327, so the read version after the version-280 test is the same as it is today, and any test that runs afterwards and quietly depends on that still gets it. Saving the old values could bring back whatever the program starts with, which is a change I do not need. The price is that nested scopes would not unwind to the outer version, but each scope here stands alone.

The one assumption to keep in mind is that writefields follows writeversion for each entry, as the header's comment promises. If it did not, the byte comparison at 280 would show it at once, which is exactly what the test is for. The opening comment of the file names only setreadversion today, so it has to mention writeversion and the guard as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Tests FieldSpec tables, which describe a record's file layout once for both writefields and
  * readfields. An entry is a number of a given stored width, plain text, keyed text, or a repeat of
  * some array elements, and it can be limited to certain versions with from() or upto().
- * setreadversion sets the version readfields follows, so each test sets it before reading. Under
+ * setreadversion sets the version readfields follows, and writeversion is the one writefields
+ * follows. VersionScope sets both for a test of other versions and puts FILEVERSION back at its
+ * end. Under
  * SoftReadScope a short or bad read returns false and marks readbroken instead of stopping. The
  * file also covers fieldsinto, which writes a layout of numbers only straight into a buffer, and
  * the section helpers putindex, getindex, endsection and readcheck.
@@ -40,6 +42,14 @@
     GF_NUM(Sample, late, 2).from(300),
     GF_PART(Sample, small, 2, 1, 1).upto(280),
     GF_KEYSTR(Sample, note),
+};
+
+// widened grows from 16 to 32 bits at version 300, and flag is in the file only from version 281 to
+// 299, so the three ranges give bodies of 2, 3 and 4 bytes.
+constexpr FieldSpec wideninglayout[] = {
+    GF_NUM(Sample, widened, 2).upto(299),
+    GF_NUM(Sample, flag, 1).from(281).upto(299),
+    GF_NUM(Sample, widened, 4).from(300),
 };
 
 // The values test the edges: -70000 needs 4 bytes, 200 is above the int8 range, and 65535 needs an
@@ -60,6 +70,38 @@
   return s;
 }
 
+// Sets the version that readfields and writefields follow while it lives. Its end puts both back to
+// FILEVERSION, also when an ASSERT leaves the test early.
+struct VersionScope {
+  explicit VersionScope(int32_t version) {
+    setreadversion(version);
+    writeversion = version;
+  }
+  ~VersionScope() {
+    setreadversion(FILEVERSION);
+    writeversion = FILEVERSION;
+  }
+  VersionScope(const VersionScope&) = delete;
+  VersionScope& operator=(const VersionScope&) = delete;
+};
+
+// The body of samplelayout in a file of the given version, put together by hand and not from the
+// table. repeated is the second small[1], which versions up to 280 hold.
+std::vector<uint8_t> handwritten(const Sample& s, int32_t version, int16_t repeated) {
+  return streambytes([&](FILE* f) {
+    putint(s.big, f);
+    putmany(s.small, 2, 3, f);
+    putbyte(s.flag, f);
+    putbyte(s.scale, f);
+    put_string(s.name, f);
+    putshort(s.widened, f);
+    putshort(s.unsignedword, f);
+    if (version >= 300) putshort(s.late, f);
+    if (version <= 280) putshort(repeated, f);
+    put_keystring(s.note, f);
+  });
+}
+
 }  // namespace
 
 TEST(Layout, WriterAndReaderShareOneTable) {
@@ -84,6 +126,27 @@
   EXPECT_EQ(back.unsignedword, 65535);
   EXPECT_EQ(back.late, 99);
   EXPECT_STREQ(back.note, "hi");
+}
+
+TEST(Layout, WriterAndReaderKeepTheSameVersionLimits) {
+  const Sample s = filled();
+  // 280 and 281 are the two sides of upto(280), 299 and 300 those of from(300).
+  for (int32_t version : {OLDESTVERSION, 280, 281, 299, 300, FILEVERSION}) {
+    VersionScope scope(version);
+    std::vector<uint8_t> bytes = streambytes([&](FILE* f) { writefields(samplelayout, &s, f); });
+    EXPECT_EQ(bytes, handwritten(s, version, s.small[1])) << version;
+    // layoutbytes leaves out the 3 characters of "abc" and the 2 of "hi".
+    EXPECT_EQ(layoutbytes(samplelayout, version), int32_t(bytes.size()) - 3 - 2) << version;
+    Sample back;
+    back.late = 1234;
+    FILE* f = bytestream(bytes);
+    EXPECT_TRUE(readfields(samplelayout, &back, f)) << version;
+    EXPECT_EQ(fgetc(f), EOF) << version;
+    fclose(f);
+    EXPECT_EQ(back.late, version >= 300 ? 99 : 1234) << version;
+    EXPECT_EQ(back.small[1], 300) << version;
+    EXPECT_STREQ(back.note, "hi") << version;
+  }
 }
 
 // Written into memory, a layout of numbers gives the writer's bytes, and
@@ -124,20 +187,9 @@
 TEST(Layout, OlderVersionsSkipFieldsTheyLack) {
   // A version-280 file: no "late", and small[1] once more after the unsigned word.
   Sample s = filled();
-  // These bytes are written by hand as a version-280 body: there is no late, and small[1] comes
-  // again (444) after the unsigned word.
-  std::vector<uint8_t> bytes = streambytes([&](FILE* f) {
-    putint(s.big, f);
-    putmany(s.small, 2, 3, f);
-    putbyte(s.flag, f);
-    putbyte(s.scale, f);
-    put_string("abc", f);
-    putshort(-5, f);
-    putshort(65535, f);
-    putshort(444, f);
-    put_keystring("hi", f);
-  });
-  setreadversion(280);
+  // The repeat is 444 where small[1] is 300, so the read shows which of the two it kept.
+  std::vector<uint8_t> bytes = handwritten(s, 280, 444);
+  VersionScope older(280);
   Sample back;
   // The preset 1234 shows that a version-280 read leaves late untouched.
   back.late = 1234;
@@ -148,8 +200,30 @@
   EXPECT_EQ(back.late, 1234);
   EXPECT_EQ(back.small[1], 444);
   EXPECT_STREQ(back.note, "hi");
-  // The read version is set back to 327 so that later tests do not read as version 280.
-  setreadversion(327);
+}
+
+TEST(Layout, AFieldCanChangeWidthBetweenVersions) {
+  struct Case {
+    int32_t version, widened;
+    size_t bytes;
+  };
+  // -70000 fits only the 4 bytes that widened has from version 300 on.
+  for (const Case& c : {Case{280, -5, 2}, Case{281, -5, 3}, Case{299, -5, 3}, Case{300, -70000, 4}}) {
+    VersionScope scope(c.version);
+    Sample s = filled();
+    s.widened = c.widened;
+    std::vector<uint8_t> bytes = streambytes([&](FILE* f) { writefields(wideninglayout, &s, f); });
+    EXPECT_EQ(bytes.size(), c.bytes) << c.version;
+    EXPECT_EQ(layoutbytes(wideninglayout, c.version), int32_t(c.bytes)) << c.version;
+    Sample back;
+    back.flag = 17;
+    FILE* f = bytestream(bytes);
+    EXPECT_TRUE(readfields(wideninglayout, &back, f)) << c.version;
+    fclose(f);
+    EXPECT_EQ(back.widened, c.widened) << c.version;
+    // Only the 3-byte bodies hold flag; the others leave the preset 17.
+    EXPECT_EQ(back.flag, c.bytes == 3 ? 200 : 17) << c.version;
+  }
 }
 
 TEST(Layout, LongTextsAreCutAndUnterminatedFieldsWrittenBounded) {
